The back-office service has working limits on the records in one GetData answer, the head and body size of a request, and the answer bytes a client may leave unread. None of them can be set when the service is started, so trying a small limit in a demo or test means writing code against the server class. Please offer them on the command line as --max-items, --max-head-bytes, --max-body-bytes and --max-unsent-bytes. Help should state the accepted range and default of each, and an unusable value should end the start with a clear message. Runs without these options must behave as before.

The server's TOptions carries more settings than main offers. The option list holds port, db, user, password, idle, request and maxConnections, while TBackOfficeServer::TOptions also has MaxItems, MaxHeadBytes, MaxBodyBytes and MaxUnsentBytes. The comment above the list says that an option must be in it to be recognised, so a command line with --max-items 20 is refused today.

That gap matters because this program is the reference service for the demo and the tests. A client that handles a truncated search result, or one that has to cope with an oversized request, is easiest to check when the limit is tiny. With 500 records per GetData answer and two megabytes each for head and body, reaching a limit takes bulky data. Someone who can only start the program has no way to bring those numbers down.

All four settings are plain numbers with a lower bound and a default, so I want one small type to describe such an option. It builds the QCommandLineOption from a name, a description, a minimum and a default, and it reads the value back with the same minimum. The file already takes help numbers and fallback values from one default-constructed TOptions so that the two cannot drift apart. Keeping the minimum in one object extends that idea to the bound, which otherwise appears once in the help text and once in the check.

The shared helpers in option_values.h already do most of the work. WholeNumberRange gives the words for a help text, such as "1 or more", and WholeNumberOption reads a named option and throws a TException that names the option, the value and the bound. Writing four more blocks in the style of the --max-connections check would mean four more if/else pairs and four more hand-written messages. The new type, TLimitOption, therefore only ties those two helpers together.

It is tempting to move --max-connections onto the same type, but I leave it alone. Its failure text is "Not a number of connections: " followed by the value, and WholeNumberOption words its message differently. A script or a test may probably rely on the present text, and nothing in this request asks for it to change. The cost is two styles of message in one program, which I accept.

The minimums need some care. For MaxUnsentBytes the server documents 0 as no cap, so --max-unsent-bytes has to accept 0 and its help has to say what 0 means. The other three have no such documented meaning. A limit of 0 records would make every search look empty, and a head limit of 0 bytes leaves no room for any request. For the body, 0 could be read either as nothing allowed or as no limit, so refusing it is clearer than guessing. Those three start at 1.

The upper bound is the largest int, because WholeNumberOption returns an int and uses that as its default maximum. MaxItems is an int anyway. The three byte limits are qint64, so the command line offers a narrower range than the field could hold, but 2147483647 bytes is far beyond anything this service needs. The bound also keeps the values well away from the end of qint64, in case the server adds two of them together. One wrinkle is that 3000000000 is refused with words that mention only the lower bound, since the helper leaves out a bound that is that of an int.

Take --max-items 20 as an example. Under the present code the option is unknown, so the command line is reported as wrong and the program ends with 1. Under the new code maxItems.Value(parser) returns 20, options.MaxItems becomes 20, and a GetData answer is limited to 20 records. If the option is left out, the parser hands back the default text "500", which is read as 500, the same number that TOptions holds by itself.

Now take --max-items 0. Today it fails for the same reason as any unknown option, whatever its value. With the new type, WholeNumberOption receives the minimum 1 and throws, with a message of the form "--max-items: '0' is not a whole number of 1 or more". The comment on main says that values are checked before the server is constructed and that a TException ends the program with its message on stderr, so the refusal follows the route that bad values already take. By contrast, --max-unsent-bytes 0 passes, because that option is built with the minimum 0.

The head limit deserves a hint in its help text. According to the server's own comment, the published template document travels in the address, which is why that limit is so wide. Someone who lowers --max-head-bytes to a few kilobytes to test a refusal may also stop PutTemplates from working with larger templates. I mention the document in the description so that this effect is no surprise. The body option needs no such remark.

I read the four values after the --max-connections check. That keeps the existing checks on the port, the two times and the connection count first, so a command line that already fails on one of them still fails with the same message. The declarations sit next to the options they resemble: the unread-bytes limit follows the idle time, since both concern a client that is slow to take its answers, and the two size limits follow the request time.

Nothing outside this file has to change, because the server already accepts these fields in the TOptions passed to its constructor. The comment at the top of the file gains a sentence saying that the limits are options, since that is the first thing a reader looks for. Whether the server enforces very small head limits gracefully still has to be checked, but that behaviour exists already for anyone who sets the field in code.

A test should start the program with --max-items 1 and confirm that a search matching several items returns one record. It should also pin down that 0 is refused for --max-items, --max-head-bytes and --max-body-bytes with exit code 1 and the option's name in the message, while --max-unsent-bytes accepts 0. A run without any of the four should still return more than one record for a broad search. Finally, the help output should contain each of the four names together with its range and default.

@@ -1,5 +1,7 @@
 // stikora-backoffice: the reference back-office web service for the demo and the tests.
 // Items and templates live in a SQLite file that is created with demo data on first start.
+// The limits on requests, answers and connections are options, so that a demo or a test can
+// reach them with little data.
 
 #include "backoffice_exception.h"
 #include "backoffice_server.h"
@@ -10,6 +12,36 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <limits>
+
+namespace {
+
+// An option that sets one numeric limit of the server. It keeps the smallest value it takes, so
+// the range in the help text and the range that is checked are always the same.
+class TLimitOption {
+public:
+    // `description` comes without a full stop; the range and the default are put after it.
+    TLimitOption(const QString& name, const QString& description, int min, qint64 defaultValue)
+        : FName(name), FMin(min),
+          FOption(name,
+                  QStringLiteral("%1 (%2, default %3).")
+                      .arg(description, WholeNumberRange(min), QString::number(defaultValue)),
+                  QStringLiteral("N"), QString::number(defaultValue)) {}
+
+    const QCommandLineOption& Option() const { return FOption; }
+
+    // The value given, or the default. Throws a TException that names the option when the value
+    // is not a whole number from the minimum to the largest int.
+    int Value(const QCommandLineParser& parser) const {
+        return WholeNumberOption(parser, FName, FMin);
+    }
+
+private:
+    QString FName;
+    int FMin;
+    QCommandLineOption FOption;
+};
+
+} // namespace
 
 // Declares the options, checks their values, and only then constructs the server and enters the
 // event loop. A TException thrown on the way ends the program with its message on stderr and exit
@@ -40,12 +72,21 @@
     // A default-constructed TOptions supplies both the numbers in the help texts and the values
     // used when an option is left out, so the two cannot drift apart.
     const TBackOfficeServer::TOptions defaults;
+    const TLimitOption maxItems(QStringLiteral("max-items"),
+                                QStringLiteral("Records in one GetData answer at most"), 1,
+                                defaults.MaxItems);
     const QCommandLineOption idle(
         QStringLiteral("idle-ms"),
         QStringLiteral("Quiet time after which a connection is closed, 0 or more; 0 never "
                        "closes it (default %1).")
             .arg(defaults.IdleMs),
         QStringLiteral("MS"), QString::number(defaults.IdleMs));
+    // The one limit here that takes 0: the server reads it as no cap.
+    const TLimitOption maxUnsent(
+        QStringLiteral("max-unsent-bytes"),
+        QStringLiteral("Answer bytes a client may leave unread before its further requests "
+                       "wait; 0 sets no cap"),
+        0, defaults.MaxUnsentBytes);
     const QCommandLineOption request(
         QStringLiteral("request-ms"),
         QStringLiteral("Time a request may take to arrive whole, headers and body, from its "
@@ -53,6 +94,14 @@
                        "closed; 0 waits for ever (default %1).")
             .arg(defaults.RequestMs),
         QStringLiteral("MS"), QString::number(defaults.RequestMs));
+    const TLimitOption maxHead(
+        QStringLiteral("max-head-bytes"),
+        QStringLiteral("Bytes the head of a request may take, with its address, which carries "
+                       "the document when templates are published"),
+        1, defaults.MaxHeadBytes);
+    const TLimitOption maxBody(QStringLiteral("max-body-bytes"),
+                               QStringLiteral("Bytes the body of a request may take"), 1,
+                               defaults.MaxBodyBytes);
     const QCommandLineOption maxConnections(
         QStringLiteral("max-connections"),
         QStringLiteral("Connections served at once, 1 or more; further clients wait until one "
@@ -62,7 +111,8 @@
     // An option must be in this list to be recognised; one that is only declared above would be
     // refused on the command line.
     for (const QCommandLineOption& option :
-         {port, db, user, password, idle, request, maxConnections})
+         {port, db, user, password, idle, request, maxConnections, maxItems.Option(),
+          maxUnsent.Option(), maxHead.Option(), maxBody.Option()})
         commandLine.AddOption(option);
     // A value here means the run is already over, and it is the exit code. Returning now keeps
     // such a run from creating a database file or opening a port.
@@ -83,6 +133,11 @@
         else
             throw TException(QStringLiteral("Not a number of connections: %1")
                                  .arg(parser.value(maxConnections)));
+        // Each of these throws for a value outside the range its help text gives.
+        options.MaxItems = maxItems.Value(parser);
+        options.MaxUnsentBytes = maxUnsent.Value(parser);
+        options.MaxHeadBytes = maxHead.Value(parser);
+        options.MaxBodyBytes = maxBody.Value(parser);
         // Giving just one of the two stops the start, so a forgotten --password cannot end in a
         // server that runs without asking for credentials.
         if (parser.isSet(user) != parser.isSet(password))
